The document header is awkward to use from the keyboard. Its action buttons come after the preview toggle and the "More actions" button in the tab order, although they stand before them in the row. When a refresh replaces the buttons, an action that had the focus loses it even though its button is still offered. Tab should follow the row, and focus should stay on an action that is still shown.

Both problems come from the buttons being made during refresh() and not with the rest of the header. Qt's default tab order is the order in which widgets join the window. The toggle is already there when rebuildButtons() runs, so each new button goes to the end of the chain, behind the toggle, the menu button and probably the rest of the window too. The second problem is in refresh(): when `buttons != m_shownButtons`, the whole set is rebuilt, and the existing comment already says that this destroys a button holding the keyboard focus. The comparison only helps when no button changes at all.

Take a row with "Remind" and "Record payment", where the focus is on "Record payment" and a refresh changes only the tooltip of "Remind". Today the lists differ, both widgets are replaced, and the new "Record payment" button does not get the focus. With the change, refresh() notes Command::recordPayment first and gives the focus to the new button for that command. For the tab order, the same two buttons today give toggle, menu button, and later "Remind", "Record payment". Afterwards they give "Remind", "Record payment", toggle, menu button.

For the order I use setTabOrder(), which places its second widget after its first. Nothing focusable in the header is a sure anchor before the toggle, so I chain the buttons behind the toggle and then move the toggle behind the last button. This keeps the group where the toggle was in the window. With an empty list, `previous` is still the toggle and the last call is skipped. Reusing unchanged widgets would also keep the focus, but it needs matching and reordering of widgets for every difference between the lists, and buttons added later would still be out of order.

The focus has to be given back after fitActions(), because that call decides which buttons are visible. If the matching button has been folded into the menu, or its command is no longer offered, I leave the focus wherever Qt has moved it. Choosing a different action for the user would let a second press of Space run something unintended. I compare with window()->focusWidget() because hasFocus() is false while another window, such as a sheet, is active, and a payment recorded there can well be what changes the buttons. When nothing was rebuilt, the button still has the focus and setFocus() has no effect. VorraButton tracks whether its focus came from the keys, so I still have to check how it draws focus given with Qt::OtherFocusReason.

A test should walk the focus chain after a refresh and after a second one that changes the set, expecting the buttons in row order directly before the toggle. It should also focus a button, refresh with a change that keeps its command, and expect the new button to be the window's focus widget. A further case should narrow the header so that this button folds, and check that no hidden button receives the focus.

@@ -127,17 +127,30 @@
     m_second->setText(second.value_or(QString()), shorter);
     m_second->setColorName(color);
 
-    // Comparing first spares the buttons on a refresh that changes none of them: a rebuild would
-    // destroy one that holds the keyboard focus.
+    // A rebuild destroys a button that holds the keyboard focus, so its command is noted for the
+    // button that takes its place. The window is asked for its focus widget, because hasFocus() is
+    // false while another window, such as a sheet, is the active one.
+    const QWidget* focusWidget = window()->focusWidget();
+    std::optional<Command> focused;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons.at(i) == focusWidget)
+            focused = m_shownButtons.at(i).command;
+    }
+    // Comparing first spares the buttons on a refresh that changes none of them.
     const QList<DocActions::Button> buttons = DocActions::buttons(library, document, status);
     if (buttons != m_shownButtons)
         rebuildButtons(buttons);
     const DocActions::Menu menu = DocActions::menu(library, document);
     if (menu != m_shownMenu)
         rebuildMenu(menu);
-    // This comes last, because the title, the chip and the buttons set above count towards the
-    // width. A longer title alone can fold a button.
+    // This comes after them, because the title, the chip and the buttons set above count towards
+    // the width. A longer title alone can fold a button.
     fitActions();
+    // Only now is it known which buttons are visible; a folded one must not take the focus.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        if (focused == m_shownButtons.at(i).command && m_buttons.at(i)->isVisible())
+            m_buttons.at(i)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DocHeader::resizeEvent(QResizeEvent* event)
@@ -222,6 +235,16 @@
         m_buttonRow->addWidget(button);
         m_buttons.append(button);
     }
+    // New widgets join the end of the window's tab order, behind the toggle and the menu button.
+    // The buttons are chained behind the toggle, and the toggle is then moved behind the last of
+    // them, so that Tab goes through the row as it is seen.
+    QWidget* previous = m_toggle;
+    for (VorraButton* button : std::as_const(m_buttons)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != m_toggle)
+        setTabOrder(previous, m_toggle);
     // This list and m_buttons keep the same order: fitActions() hides the first widgets there, and
     // rebuildMenu() reads the same positions here.
     m_shownButtons = buttons;
